BuildFrame and OpenFrame in IpModuleSim each describe the two frame headers in their own way. BuildFrame relies on the order in which bytes are appended, and OpenFrame reads bare numeric offsets such as 8, 10 and 14. Nothing ties the two together, so a change to a header field has to be worked out twice, and a slip is easy to miss. Please give both functions one shared, named description of the header layout, and drop the intermediate payload copies. Frames on the wire, opened replies and error texts must stay exactly as they are.

BuildFrame currently assembles a frame in two vectors. The inner header goes into payload as an initializer list of eight bytes, then two words are appended, then the bytes held in data. A second vector, frame, receives the outer header in the same manner, and the whole payload is copied onto its end. The position of a field is therefore never written down. It follows from how many bytes were appended before it.

OpenFrame states the same layout in the opposite way, as bare numbers. It reads the length at 4, the MAC at 6 and the CRC at 12, cuts the payload at 14, and then reads the plain length at 8 and the sum at 10 inside that payload. The minimum size of 26 is yet another form of the same knowledge, and it needs a comment to explain that it is 14 plus 12.

The cause of the awkwardness is that neither function can be checked against the other without counting. To confirm that index 10 in the reader is the sum, I have to count the initializer list, add the two bytes of the body length, and see that the sum follows. If a field moved, the list on one side and several indices on the other would all need changing, and the compiler would accept a half-finished job without complaint.

I want a single table of offsets that both functions use. The outer offsets count from the start of the frame, and the inner ones from the start of the payload, because that is how OpenFrame already reads them. The two header sizes, 14 and 12, join the table as kOuterSize and kInnerSize. The minimum size then becomes their sum in the code itself, instead of a number with an explanation beside it.

For the table to serve BuildFrame as well, that function has to write by position instead of by appending. I start with a zeroed vector as long as both headers, append the bytes of data once, and then set each field at its named offset. Bytes without an explicit assignment stay zero. That matches the present lists, which send zero at outer byte 3 and at inner bytes 2 and 7.

A packed struct copied over the bytes would be another way to share the layout. I prefer not to use one here: the words travel least significant byte first, so a struct would bring in packing attributes and host byte order, which the present code avoids completely. Plain offsets fit the existing WordLEAt calls, which already take a position. The one missing piece is a writer for a word at a position, since the append helper can only add at the end. I add a small one next to the table.

The payload can then be a std::span over the frame in both directions. In BuildFrame this removes the second vector, and in OpenFrame it removes the copy of everything after byte 14. CRC16Update and WordLEAt both take a span of constant bytes, so the calls keep their form. The reader still has to make one vector of the enciphered part, because Assign on the memory stream takes a vector.

A span into a vector is valid only while the vector does not reallocate, so order matters in BuildFrame. The bytes of data have to be appended before the span is taken, and nothing may grow frame afterwards. The CRC has to be written last among the fields, because it covers the finished payload, including the inner header. In OpenFrame the span refers to the caller's frame argument, which stays unchanged for the whole call.

As an example, take a request with command 4, subCommand 0x20 and the body 2A 00 00 00, where data holds 16 bytes after enciphering. Under the present lines, payload has 12 plus 16 bytes, which is 28, and the frame has 42. Bytes 4 and 5 of the frame are 1C 00, and the payload carries 04 00 at 8 and 2A 00 at 10. Under the new lines the vector starts with 26 zero bytes and grows to 42, and the same values land at kOuterLength, kInnerPlainSize and kInnerSum.

On the reading side the conditions keep their exact bounds. A datagram of 25 bytes still gives "not a reply frame", and so does one whose first byte is not 0xA5. A datagram of 26 bytes passes that first check, and its length field must then be 12; with 13 there, both the present and the new comparison give "length field does not match the datagram". The CRC test follows in the same place with the same text. That order matters, because the first of the two size checks keeps the reads of the inner header in range.

The time stamp at the end of OpenFrame is the same kind of hand-written layout. It joins four bytes with shifts and needs a comment about the sign bit, although DWordLEAt in the message library does exactly that conversion. For a body starting 2A 00 00 80, both forms give 0x8000002A, which is -2147483606 as an int32_t. For a body of three bytes, the present condition skips the assignment and leaves the member at its initial 0, and DWordLEAt returns 0 when the bytes run out. The separate size test can therefore go.

I leave the summing loops and the creation of the cipher adapter alone. They concern the body and not the position of header fields, and the errors around the adapter belong to the reader only. The signatures stay as they are too. Tests build frames by hand with BuildFrame and open recorded requests with OpenFrame, and the report code sends through SendAndOpen and AccountExchange, so none of those callers should notice any difference.

A round trip alone would be a weak test for this. If one shared offset were wrong, both functions would be wrong in the same way and would still agree with each other. That is the real price of a single table. A useful test therefore compares fixed bytes: 0xA5 at 0, the command at 2, the payload length at 4 and 5, the MAC from 6 to 11, and the body length and sum at 22 to 25 of the whole frame.

Besides that, I would pin down the edges of the reader: 25 and 26 bytes, a length field one too large, a payload byte changed so that the CRC fails, a time stamp with its top bit set, and a body of fewer than four bytes. The end-to-end tests against the receiver probably cover the ordinary layout already, since a receiver would hardly accept a frame with a misplaced length or CRC, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "netmsg/crc16.h"
@@ -50,6 +51,36 @@
   std::vector<uint8_t> field(16, 0);
   std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), field.begin());
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// Frame layout, shared by BuildFrame and OpenFrame. Outer offsets count from the start of the
+// frame. Byte 3 has no name here and is sent as zero.
+constexpr uint8_t kFrameStart = 0xA5;
+constexpr size_t kOuterStart = 0;
+constexpr size_t kOuterVersion = 1;
+constexpr size_t kOuterCommand = 2;
+constexpr size_t kOuterLength = 4;  // word: bytes after the outer header
+constexpr size_t kOuterMac = 6;
+constexpr size_t kOuterCrc = 12;    // word: over the bytes after the outer header
+constexpr size_t kOuterSize = 14;
+
+// Inner offsets count from the start of the payload, which follows the outer header.
+constexpr size_t kInnerMarker = 0;
+constexpr size_t kInnerVersion = 1;
+constexpr size_t kInnerSource = 2;
+constexpr size_t kInnerDestination = 3;
+constexpr size_t kInnerSelector = 4;
+constexpr size_t kInnerSelectorCopy = 5;
+constexpr size_t kInnerSubCommand = 6;
+constexpr size_t kInnerExtra = 7;
+constexpr size_t kInnerPlainSize = 8;  // word: length of the plain body before filling
+constexpr size_t kInnerSum = 10;       // word: sum of the plain body's bytes
+constexpr size_t kInnerSize = 12;
+
+// Writes a word at an offset, least significant byte first, as netmsg::WordLEAt reads it.
+void PutWordLE(std::span<uint8_t> out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value & 0xFF);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // Base64 order, where a character's index is its 6-bit value; the array also holds a terminating
@@ -305,56 +336,69 @@
     adapter->Encrypt(&data);
   }
 
-  std::vector<uint8_t> payload = {MarkerOf(command), o.version, 0, o.destination, selector,
-                                  selector, subCommand, 0};
+  // Header bytes not set below go out as zero.
+  std::vector<uint8_t> frame(kOuterSize + kInnerSize, 0);
+  frame.insert(frame.end(), data.Bytes().begin(), data.Bytes().end());
+
+  // A view into `frame`, which must not grow from here on.
+  const std::span<uint8_t> payload = std::span(frame).subspan(kOuterSize);
+  payload[kInnerMarker] = MarkerOf(command);
+  payload[kInnerVersion] = o.version;
+  payload[kInnerDestination] = o.destination;
+  payload[kInnerSelector] = selector;
+  payload[kInnerSelectorCopy] = selector;
+  payload[kInnerSubCommand] = subCommand;
   // The unfilled length, by which the reader cuts off the 0xEE bytes.
-  netmsg::AppendWordLE(payload, static_cast<uint16_t>(body.size()));
-  netmsg::AppendWordLE(payload, sum);
-  payload.insert(payload.end(), data.Bytes().begin(), data.Bytes().end());
-
-  std::vector<uint8_t> frame = {0xA5, o.version, command, 0};
-  netmsg::AppendWordLE(frame, static_cast<uint16_t>(payload.size()));
-  frame.insert(frame.end(), o.mac.begin(), o.mac.end());
-  netmsg::AppendWordLE(frame, netmsg::CRC16Update(payload, 0, static_cast<int32_t>(payload.size()), 0xFFFF));
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  PutWordLE(payload, kInnerPlainSize, static_cast<uint16_t>(body.size()));
+  PutWordLE(payload, kInnerSum, sum);
+
+  frame[kOuterStart] = kFrameStart;
+  frame[kOuterVersion] = o.version;
+  frame[kOuterCommand] = command;
+  PutWordLE(frame, kOuterLength, static_cast<uint16_t>(payload.size()));
+  std::copy(o.mac.begin(), o.mac.end(), frame.begin() + kOuterMac);
+  // Comes last because it covers the finished payload.
+  PutWordLE(frame, kOuterCrc,
+            netmsg::CRC16Update(payload, 0, static_cast<int32_t>(payload.size()), 0xFFFF));
   return frame;
 }
 
 std::optional<IpModuleReply> IpModuleSim::OpenFrame(const std::vector<uint8_t>& frame,
                                                     const std::vector<uint8_t>& key,
                                                     std::string* error) const {
-  // 26 is the 14-byte outer header plus the 12-byte inner one. Together with the length test
-  // below, this keeps the reads of payload[0] to payload[11] in range.
-  if (frame.size() < 26 || frame[0] != 0xA5) {
+  // Both headers have to be present. Together with the length test below, this keeps the reads of
+  // the inner header in range.
+  if (frame.size() < kOuterSize + kInnerSize || frame[kOuterStart] != kFrameStart) {
     SetError(error, "not a reply frame");
     return std::nullopt;
   }
   IpModuleReply reply;
   reply.frame = frame;
-  reply.version = frame[1];
-  reply.command = frame[2];
-  const uint16_t length = netmsg::WordLEAt(frame, 4);
-  std::copy_n(frame.begin() + 6, 6, reply.mac.begin());
-  if (frame.size() != 14u + length) {
+  reply.version = frame[kOuterVersion];
+  reply.command = frame[kOuterCommand];
+  const uint16_t length = netmsg::WordLEAt(frame, kOuterLength);
+  std::copy_n(frame.begin() + kOuterMac, reply.mac.size(), reply.mac.begin());
+  if (frame.size() != kOuterSize + length) {
     SetError(error, "length field does not match the datagram");
     return std::nullopt;
   }
-  const std::vector<uint8_t> payload(frame.begin() + 14, frame.end());
-  if (netmsg::CRC16Update(payload, 0, length, 0xFFFF) != netmsg::WordLEAt(frame, 12)) {
+  const std::span<const uint8_t> payload = std::span(frame).subspan(kOuterSize);
+  if (netmsg::CRC16Update(payload, 0, length, 0xFFFF) != netmsg::WordLEAt(frame, kOuterCrc)) {
     SetError(error, "CRC mismatch");
     return std::nullopt;
   }
-  reply.marker = payload[0];
-  reply.innerVersion = payload[1];
-  reply.source = payload[2];
-  reply.selector = payload[4];
-  reply.selectorCopy = payload[5];
-  reply.subCommand = payload[6];
-  reply.extra = payload[7];
-  const uint16_t plain = netmsg::WordLEAt(payload, 8);
-  const uint16_t sum = netmsg::WordLEAt(payload, 10);
+  reply.marker = payload[kInnerMarker];
+  reply.innerVersion = payload[kInnerVersion];
+  reply.source = payload[kInnerSource];
+  reply.selector = payload[kInnerSelector];
+  reply.selectorCopy = payload[kInnerSelectorCopy];
+  reply.subCommand = payload[kInnerSubCommand];
+  reply.extra = payload[kInnerExtra];
+  const uint16_t plain = netmsg::WordLEAt(payload, kInnerPlainSize);
+  const uint16_t sum = netmsg::WordLEAt(payload, kInnerSum);
   netmsg::TNXMemoryStream data;
-  data.Assign(std::vector<uint8_t>(payload.begin() + 12, payload.end()));
+  const auto enciphered = payload.subspan(kInnerSize);
+  data.Assign(std::vector<uint8_t>(enciphered.begin(), enciphered.end()));
   // The adapter follows the selector in the reply, not the one in the options; the caller's key
   // has to suit it.
   auto adapter = netmsg::CreateCryptoAdapter(AdapterType(reply.selector));
@@ -376,12 +420,8 @@
     SetError(error, "sum mismatch");
     return std::nullopt;
   }
-  // The cast to unsigned keeps a top byte of 0x80 or more from being shifted into the sign bit of
-  // an int.
-  if (reply.body.size() >= 4)
-    reply.timeStamp = static_cast<int32_t>(reply.body[0] | (reply.body[1] << 8) |
-                                           (reply.body[2] << 16) |
-                                           (static_cast<uint32_t>(reply.body[3]) << 24));
+  // A body shorter than 4 bytes has no time stamp, and DWordLEAt then gives 0.
+  reply.timeStamp = static_cast<int32_t>(netmsg::DWordLEAt(reply.body, 0));
   return reply;
 }
 
